The look of an item's rarity is spread over the code that colours its name label and the code that picks its name background. Each works out the rarity for itself, so giving a rarity a new look, or adding another rarity, means finding and matching several separate branches, and a missed one leaves the name and its background out of step. Everything that defines a rarity's look should stand together in one place, and both functions should follow it. What players see must stay exactly as it is, including for no item and for unknown rarity values.

Two functions decide how a rarity looks. SetNameLabelColor picks one of three colour constants with a nested conditional, and SetNameLabelBackgrounds picks a sprite name with an if chain. Both start by working out the rarity with the same expression, which takes item->RarityType() or falls back to ItemRarityType::Common when the item is null. Nothing ties the two decisions together except that they happen to test the same enumerators.

The results are right today, so this is a matter of structure. To answer what a Rare item looks like, I have to read the kRare constant, the middle arm of the conditional, and the second branch of the if chain with its two atlas names. A fourth rarity would need a new constant, a new arm and a new branch. If I forgot the branch, the name would get its new colour while the background stayed disabled, and the compiler would say nothing, because both functions treat any value they do not test for as Common.

What varies per rarity is pure data: one colour and two sprite names, one for the menu atlas and one for the battle atlas. The control flow around that data is the same for Rare and Legendary, since both set a name and enable the sprite. That suggests a table with one row per rarity, which I call kRarityLooks, and a single lookup, LookOf, that turns an item into its row. The colour function then reads nameColor from the row, and the background function asks the row for its sprite name.

I considered keeping the branches and only sharing the expression that works out the rarity. That would remove the duplicated line but leave the actual problem, because the colour and the sprite names of a rarity would still sit in different functions. A switch inside a shared helper would gather them, but each case would have to build the same small structure, which is a table written less readably.

I also considered indexing the table directly by the enumerator value, since Common, Rare and Legendary are 0, 1 and 2. I prefer that each row names its own rarity and that LookOf compares against it. Direct indexing would need a bounds check, and it would make the row order silently significant. With three rows the loop costs nothing worth measuring, and a row in the wrong position cannot give an item the wrong look.

The fallback needs care. At present a null item is Common, and a value that is neither Legendary nor Rare also ends up with kCommon and a disabled sprite. The rarity probably originates in catalogue data as a plain number, so a value without an enumerator is conceivable. LookOf keeps both cases: null is mapped to Common before the search, and a search that finds no row returns the first one. That makes the position of the Common row matter after all, so a comment above the table says it must stay first.

Common has no background, and I express that with null sprite names in its row. Background(menuAtlas) returns the name for the requested atlas, and SetNameLabelBackgrounds enables the sprite only when that name is not null. The null check also protects SetSpriteName, which takes a std::string and must never be given a null pointer. A useful consequence is that a future rarity could have a background in one atlas and none in the other, simply by leaving one name null.

Take a Legendary item with menuAtlas true. Under the present lines the label gets {1.0f, 0.76f, 0.2f, 1.0f}, the sprite name becomes "WeaponLegendaryNameBg" and the sprite is enabled. Under the new lines LookOf passes over the Common and Rare rows and returns the Legendary one, whose nameColor holds the same four numbers and whose menuBackground is the same text, so the sprite ends up with the same name and enabled state. With menuAtlas false both versions give "BgBlueInactive".

Now take a null item. The present code colours the label white and takes the else branch, which disables the sprite and does not touch its name. In the new code the row is Common, its colour is {1.0f, 1.0f, 1.0f, 1.0f}, Background returns null for either atlas, and the same else branch runs. The bank sets popup relies on this: it passes nullptr to both functions to put a reused entry back to the plain look. A sprite that showed a Rare background before therefore keeps that name while disabled, and the next Rare or Legendary item sets both the name and the enabled state again.

The battle atlas names look odd beside their rarities, since Rare uses "BgRedActive" and Legendary uses "BgBlueInactive", while the Rare label colour is a blue. I carry them over as they stand. Sprite names have to match the atlas entries exactly, and whether that pairing is deliberate is a question for whoever owns the art, not something to change along the way. Having them side by side in the table at least makes the question easy to see.

A few smaller things follow. The table names ItemRarityType as a member type, so I include game/foundation/shop_cost.h, which declares it, instead of leaning on the item header to bring it in. The comment at the top should mention the shared table, and the comment in the else branch should speak of one branch above it, because there is only one left. The signatures stay the same, so callers need no change.

A test should pin down the combinations that matter: Common, Rare, Legendary, a null item and a cast value such as 7, each with both values of menuAtlas. For each it should check the label colour, the sprite's enabled state and, for Rare and Legendary, the exact sprite name. One more case should send the same sprite through Rare, then null, then Legendary, and expect it to be disabled with its old name in the middle step and fully restored at the end. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,7 +3,8 @@
  * name label and background. The builders put a view component on a game object, create the labels
  * and sprites below it and assign them to the view's fields, so the caller gets a view that is
  * already wired. Both price builders end in the same helper and differ in which object carries the
- * view. The rarity functions write straight to the widget they are given and keep no state.
+ * view. The rarity functions write straight to the widget they are given and keep no state; both
+ * read the same table, which holds the name colour and the backgrounds of each rarity in one row.
  */
 #include "game/shop/windows/shop_widgets.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/ui_label.h"
 #include "engine/ui/ui_localize.h"
 #include "engine/ui/ui_sprite.h"
+#include "game/foundation/shop_cost.h"
 #include "game/profile/kx_item.h"
 #include "game/profile/timer_panel.h"
 #include "game/shop/price_view.h"
@@ -78,35 +80,70 @@
 
 namespace {
 
-const glm::vec4 kCommon{1.0f, 1.0f, 1.0f, 1.0f};
-const glm::vec4 kRare{0.25f, 0.55f, 1.0f, 1.0f};
-const glm::vec4 kLegendary{1.0f, 0.76f, 0.2f, 1.0f};
+// How one rarity shows on an item's name: the colour of the name label and the sprite behind it,
+// by atlas. A null sprite name means that the rarity has no background in that atlas. The names
+// must match the atlas entries exactly; nothing here checks them.
+struct RarityLook {
+    ItemRarityType rarity;
+    glm::vec4 nameColor;
+    const char* menuBackground;
+    const char* battleBackground;
+
+    const char* Background(bool menuAtlas) const {
+        return menuAtlas ? menuBackground : battleBackground;
+    }
+};
+
+// One row per rarity. Common stays first, because LookOf falls back to the first row.
+const RarityLook kRarityLooks[] = {
+    {
+        ItemRarityType::Common,
+        {1.0f, 1.0f, 1.0f, 1.0f},
+        nullptr,
+        nullptr,
+    },
+    {
+        ItemRarityType::Rare,
+        {0.25f, 0.55f, 1.0f, 1.0f},
+        "WeaponRareNameBg",
+        "BgRedActive",
+    },
+    {
+        ItemRarityType::Legendary,
+        {1.0f, 0.76f, 0.2f, 1.0f},
+        "WeaponLegendaryNameBg",
+        "BgBlueInactive",
+    },
+};
+
+// A null item counts as Common, and so does a rarity value without a row: both give the white
+// name without a background.
+const RarityLook& LookOf(const KXItem* item) {
+    const ItemRarityType rarity = item ? item->RarityType() : ItemRarityType::Common;
+    for (const RarityLook& look : kRarityLooks)
+        if (look.rarity == rarity)
+            return look;
+    return kRarityLooks[0];
+}
 
 }  // namespace
 
 void ItemNameLook::SetNameLabelColor(engine::ui::UILabel* label, const KXItem* item) {
     if (!label)
         return;
-    // A null item counts as Common, which gives the white name.
-    const ItemRarityType rarity = item ? item->RarityType() : ItemRarityType::Common;
-    label->SetColor(rarity == ItemRarityType::Legendary ? kLegendary
-                    : rarity == ItemRarityType::Rare    ? kRare
-                                                        : kCommon);
+    label->SetColor(LookOf(item).nameColor);
 }
 
 void ItemNameLook::SetNameLabelBackgrounds(const KXItem* item, engine::ui::UISprite* sprite,
                                            bool menuAtlas) {
     if (!sprite)
         return;
-    const ItemRarityType rarity = item ? item->RarityType() : ItemRarityType::Common;
-    if (rarity == ItemRarityType::Legendary) {
-        sprite->SetSpriteName(menuAtlas ? "WeaponLegendaryNameBg" : "BgBlueInactive");
-        sprite->SetEnabled(true);
-    } else if (rarity == ItemRarityType::Rare) {
-        sprite->SetSpriteName(menuAtlas ? "WeaponRareNameBg" : "BgRedActive");
+    const char* background = LookOf(item).Background(menuAtlas);
+    if (background) {
+        sprite->SetSpriteName(background);
         sprite->SetEnabled(true);
     } else {
-        // The sprite name is left as it was; the branches above set both name and enabled state,
+        // The sprite name is left as it was; the branch above sets both name and enabled state,
         // so a reused sprite recovers.
         sprite->SetEnabled(false);
     }
